The part of the window benchmark that starts the real program copes badly when that program misbehaves. If the program dies before its first frame, the benchmark still waits out the full two minutes and then blames a missing frame, or an X error on the vanished window ends it. If the program ignores the close request, the benchmark hangs forever. Failed runs also leave the temporary program folder behind, and a stuck program keeps running. Such runs should end promptly or within a limit, say what went wrong, and clean up. Successful runs should report as before, give or take about a millisecond on the close figure.

MeasureProcess spawns the program, polls the screen until ShowsFrame sees a coloured pixel, sends a close request and waits for the process to end. Both waits assume a healthy program. The first loop looks only at the window and the clock, so it never learns that the process has gone. The second is a plain blocking waitpid with no limit at all.

Take a program that exits with status 1 after 300 ms, before it has a window. Today FindWindow keeps returning 0, the loop sleeps 2 ms at a time until MsSince(start) passes 120000, and the message is "no frame from the program". That costs two minutes and points at drawing when the process has simply ended. If the loop also asks whether the child has ended, the next pass, a few milliseconds later, reports "the program ended before its first frame".

Now take a program that draws its frame but ignores WM_DELETE_WINDOW. waitpid with flags 0 blocks until the child ends, so the benchmark never returns and somebody has to kill it by hand. With a limit on that wait, the benchmark gives up once 120000 ms have passed since the close request, kills the child and says "the program doesn't close". I use the same limit for both waits, because the first one already allows that long and a slow software renderer deserves the same patience in both.

Cleaning up needs explicit code. The benchmark's Fail prints its message and calls std::exit, which does not run the destructors of local objects, so a guard object inside MeasureProcess would not help on exactly the paths that matter. I therefore put the cleanup into small noreturn functions that do their work before they call Fail. The folder is removed with an error_code, so that a removal problem can't replace the real reason with an exception.

There are two such functions on purpose. FailRun only removes the folder; it serves a failed spawn, a program that has already ended, and a bad exit status. FailStuckRun kills and reaps the child first, and is used only while the child is known to be unreaped. Merging them would be dangerous: after a failed spawn pid may still be -1, and kill with -1 signals every process the user is allowed to signal. After a successful waitpid the number may already belong to some other process.

To check the child without blocking I use waitpid with WNOHANG, which returns 0 while the child is still running. Any other result counts as ended. That includes an error such as a child that somebody else has reaped: today's code ignores the return value of waitpid and leaves status at 0 in that case, and the new check behaves the same way. status has to be declared before the first loop now, because either wait may be the one that collects it.

The limited wait after the close request is a poll, so ExitMs is no longer taken the instant the process ends. I sleep 1 ms between checks, which makes the figure late by about a millisecond at most on a machine that isn't overloaded. I considered a blocking wait with a watchdog thread that kills the child, which would keep the exact moment, but it brings a race between the watchdog and the reaping for very little gain. The first frame is already measured with a 2 ms poll, so this is consistent. The comment on ExitMs should mention the precision.

One more way to lose the message remains. If the program dies after its window has been found, the next request on that window raises an X error. ShowsFrame may be in the middle of its requests at that moment, so checking the child first in the loop only narrows the gap. Xlib's default handler ends the whole process on such an error, and the one the toolkit installs probably does so as well. The folder would then stay behind and the reason would be lost.

For the five runs I therefore install a handler that ignores X errors. Xlib then lets the failing call return its failure value, the window counts as not showing a frame, and the next pass finds that the child has ended. The previous handler goes back after XCloseDisplay, which flushes the connection, so a late error from the close message still meets the ignoring one. Ignoring every code is broad, but a real display problem would still end in one of the time limits.

A healthy run should follow the same path as before: same spawn, same pixel test, same close message, same exit status check. It would be worth trying the benchmark by hand against a stand-in executable that exits at once, one that is killed after its window appears, and one that ignores the close request. Each should give its own message, exit with a failure, and leave neither a process nor a temporary folder.

@@ -155,9 +155,35 @@
   XSync(display, False);
 }
 
+// The longest wait for the program's first frame, and for its end after the close request.
+constexpr double kProcessLimitMs = 120000;
+
+// The program may die between two requests about its window. Xlib's calls then report the failure
+// to their caller, instead of ending the benchmark before it has cleaned up.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the program has ended, without waiting for it; status is then its exit status. The
+// process is reaped by this, so its pid must not be used afterwards.
+bool HasEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) != 0; }
+
+// Fail leaves by std::exit, which runs no destructors of locals: the folder goes first.
+[[noreturn]] void FailRun(const std::string& folder, const std::string& why) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  qe::bench::Fail(why);
+}
+
+// The same for a program that still runs: it must not outlive the benchmark.
+[[noreturn]] void FailStuckRun(pid_t pid, const std::string& folder, const std::string& why) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  FailRun(folder, why);
+}
+
 struct ProcessFigures {
   double FirstFrameMs = 0;
-  double ExitMs = 0;  // from the close request to the end of the process
+  // From the close request to the end of the process, noticed about a millisecond late at most.
+  double ExitMs = 0;
 };
 
 ProcessFigures MeasureProcess(Display* display) {
@@ -171,10 +197,12 @@
   ProcessFigures figures;
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) qe::bench::Fail("spawn");
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) FailRun(folder, "spawn");
+  int status = 0;
   Window window = 0;
   while (window == 0 || !ShowsFrame(display, window)) {
-    if (MsSince(start) > 120000) qe::bench::Fail("no frame from the program");
+    if (HasEnded(pid, status)) FailRun(folder, "the program ended before its first frame");
+    if (MsSince(start) > kProcessLimitMs) FailStuckRun(pid, folder, "no frame from the program");
     if (window == 0) window = FindWindow(display, pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -189,10 +217,12 @@
   const auto closing = Clock::now();
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  while (!HasEnded(pid, status)) {
+    if (MsSince(closing) > kProcessLimitMs) FailStuckRun(pid, folder, "the program doesn't close");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   figures.ExitMs = MsSince(closing);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) qe::bench::Fail("the program failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) FailRun(folder, "the program failed");
   std::filesystem::remove_all(folder);
   return figures;
 }
@@ -223,13 +253,16 @@
   }
 
   Display* display = XOpenDisplay(nullptr);
+  const XErrorHandler previousHandler = XSetErrorHandler(IgnoreXError);
   std::vector<double> firstFrames, exits;
   for (int run = 0; run < 5; ++run) {
     const ProcessFigures process = MeasureProcess(display);
     firstFrames.push_back(process.FirstFrameMs);
     exits.push_back(process.ExitMs);
   }
+  // Closing flushes the connection: errors still under way are ignored too.
   XCloseDisplay(display);
+  XSetErrorHandler(previousHandler);
   wxEntryCleanup();
 
   std::printf("demo cover, drawing area %dx%d\n", kWidth, kHeight);
